The routing cases in the menu tests hand EditCopy to the menu by name only. A user never does that: they choose an item, so its QAction is triggered. A fault between the action and the targets would leave these cases green. Run every routing case both ways, by name and through the item, with the same expected log. Also check the item path for an active window that is itself a target, and for the active window once a context menu opened on another window is gone. The present test names must stay valid.

Each routing case builds two fake targets, decides which of them the menu gets to know, and then calls menu.route(u"EditCopy"). The log must then equal c.expected. That pins down the order of the targets and the effect of a claim, but it enters the menu at route(), one step after the point where a user enters it. Someone who picks Copy or presses its shortcut triggers a QAction, and the menu has to turn that signal into a routed command.

Menu declares a private trigger() slot-like function that takes the action and its checked state, so the item path probably has code of its own before it reaches route(). If that code passed the wrong name or asked the wrong target, none of the five routing cases would notice. The contract in Menu's own class comment is about a chosen item, which goes to the active target first and then to the application unless claimed. So the same table should hold for both ways in.

I want the way of giving the command to be a second parameter of the suite, not a second copy of the table. With testing::Combine, the five RoutingCase values are paired with two values of a small enum, CommandBy::Name and CommandBy::Item, which gives ten tests from one list of expectations. A boolean field in RoutingCase would need every row written twice, and the two copies could drift apart. Routing both ways inside one test body would work too, but a failure would then not say by its test name which path broke.

Triggering needs one piece of preparation. QAction::trigger() does nothing on an explicitly disabled action, and the fake targets in the routing cases fill only their claims lists, so nobody enables EditCopy. The helper giveCommand() therefore calls menu.setEnabled() for the item just before it triggers it. Without that, four of the five item cases would fail with an empty log, and NoAppNoActive would pass for the wrong reason. The by-name branch does not touch the enabled state, so route() is still exercised exactly as it is today.

Take ActivePasses as an example. Today, route(u"EditCopy") has to give a log of active:EditCopy followed by app:EditCopy, and that is the only run. Afterwards the same row runs a second time with CommandBy::Item: the item is enabled and triggered, and the log must again be active:EditCopy and then app:EditCopy. For ActiveClaims the log must hold only active:EditCopy in both runs, so an item path that ignored the claim and went on to the application would now fail.

The test names need some care, because someone may filter on them. The name generator today returns the label alone. I keep that result for the by-name run and append ByItem for the other, so ActiveClaims still exists and ActiveClaimsByItem joins it. Both forms consist of letters only, which meets the rule about names stated above the suite, and no present label ends in ByItem, so the names stay unique.

The parameter type becomes a std::tuple, and that has two small consequences. googletest prints a tuple element by element, so the existing PrintTo for RoutingCase keeps working, but the enum needs a PrintTo of its own to be readable in a failure message. In the test body I read the two elements with std::get instead of a structured binding, because the provider lambda captures c by reference, and capturing a structured binding is not allowed before C++20. Inside the name generator a structured binding would be worse still, since its comma would split the macro's arguments.

The routing cases all use a provider, so they say nothing about the default active target. The test for that ends with a FakeWindow that is active and passes the command on, which logs window:RulerVertical and then app:RulerVertical. I repeat that last step through the item, with the window still active and the log cleared first. The expectation is the same pair in the same order, which shows that a triggered action finds the active window when no provider is set.

The context menu test ends by checking that route() reaches the help window again. The item it routes there, RulerHorizontal, is one that the help window never enabled, so a user could not choose it at that moment. I add the choice a user really has: RulerClose, which the help window has enabled, triggered through its action. The log must then be help:RulerClose alone. Here I deliberately do not use giveCommand(), because forcing the item on would hide a window that failed to enable it.

No existing expectation changes or goes away; each present check still runs with the same values. Checkable items are a separate matter, since their action also carries a checked state through the trigger, and I make no claim about that state here. What these tests pin down is delivery: which target hears of a chosen item, in which order, and that a claim stops it. The delivery has to be synchronous for the log to be compared straight after trigger(), which is what a direct signal connection gives.

@@ -38,13 +38,34 @@
     *os << c.label;
 }
 
-class MenuRouting : public testing::TestWithParam<RoutingCase>
+// How a test hands a command to the menu: by the item's name, or through the item's action, as a
+// click or a shortcut does.
+enum class CommandBy { Name, Item };
+
+void PrintTo(CommandBy by, std::ostream *os)
+{
+    *os << (by == CommandBy::Name ? "by name" : "by item");
+}
+
+void giveCommand(Menu &menu, QStringView name, CommandBy by)
+{
+    if (by == CommandBy::Name) {
+        menu.route(name);
+        return;
+    }
+    // A disabled action ignores trigger(), and the targets need not have enabled the item.
+    menu.setEnabled(name);
+    menu.item(name)->trigger();
+}
+
+class MenuRouting : public testing::TestWithParam<std::tuple<RoutingCase, CommandBy>>
 {
 };
 
 TEST_P(MenuRouting, ActiveTargetFirstThenApplicationUnlessClaimed)
 {
-    const RoutingCase &c = GetParam();
+    const RoutingCase &c = std::get<0>(GetParam());
+    const CommandBy by = std::get<1>(GetParam());
     QStringList log;
     // Both targets exist in every case; the flags only decide whether the menu gets to know them.
     FakeTarget app(u"app"_s, &log);
@@ -59,21 +80,27 @@
         menu.setApplicationTarget(&app);
     // The provider may answer null, and the command then goes straight to the application target.
     menu.setActiveTargetProvider([&]() -> MenuTarget * { return c.hasActive ? &active : nullptr; });
-    menu.route(u"EditCopy");
+    giveCommand(menu, u"EditCopy", by);
     EXPECT_EQ(log, c.expected);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores. In ActivePasses the active target declines, so both targets are logged; in
 // ActiveClaims the application never hears of the command.
+// Every case runs by name, under its plain label, and through the item, with "ByItem" appended.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuRouting,
-    testing::Values(RoutingCase { "ActiveClaims", true, true, true, { u"active:EditCopy"_s } },
-        RoutingCase {
-            "ActivePasses", true, false, true, { u"active:EditCopy"_s, u"app:EditCopy"_s } },
-        RoutingCase { "NoActiveTarget", false, false, true, { u"app:EditCopy"_s } },
-        RoutingCase { "NoAppActivePasses", true, false, false, { u"active:EditCopy"_s } },
-        RoutingCase { "NoAppNoActive", false, false, false, {} }),
-    [](const testing::TestParamInfo<RoutingCase> &info) { return info.param.label; });
+    testing::Combine(
+        testing::Values(RoutingCase { "ActiveClaims", true, true, true, { u"active:EditCopy"_s } },
+            RoutingCase {
+                "ActivePasses", true, false, true, { u"active:EditCopy"_s, u"app:EditCopy"_s } },
+            RoutingCase { "NoActiveTarget", false, false, true, { u"app:EditCopy"_s } },
+            RoutingCase { "NoAppActivePasses", true, false, false, { u"active:EditCopy"_s } },
+            RoutingCase { "NoAppNoActive", false, false, false, {} }),
+        testing::Values(CommandBy::Name, CommandBy::Item)),
+    [](const testing::TestParamInfo<MenuRouting::ParamType> &info) {
+        const std::string label = std::get<0>(info.param).label;
+        return std::get<1>(info.param) == CommandBy::Item ? label + "ByItem" : label;
+    });
 
 // A window closed by an earlier test can remain the active one until its events are processed, and
 // it would change which target is found.
@@ -111,6 +138,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     menu.route(u"RulerVertical");
     EXPECT_EQ(log, (QStringList { u"window:RulerVertical"_s, u"app:RulerVertical"_s }));
+
+    log.clear();
+    // The item's action finds the active window in the same way.
+    giveCommand(menu, u"RulerVertical", CommandBy::Item);
+    EXPECT_EQ(log, (QStringList { u"window:RulerVertical"_s, u"app:RulerVertical"_s }))
+        << "through the item";
 }
 
 TEST(MenuEnabling, AllOffThenApplicationThenActiveTarget)
@@ -221,6 +254,12 @@
     // enabled state.
     menu.route(MenuItem::RulerHorizontal);
     EXPECT_EQ(log, QStringList { u"help:RulerHorizontal"_s });
+
+    log.clear();
+    // Triggered without giveCommand(), which would enable the item itself: here the help window
+    // must have done that.
+    menu.item(MenuItem::RulerClose)->trigger();
+    EXPECT_EQ(log, QStringList { u"help:RulerClose"_s });
 }
 
 // Align Rulers and Copy Measurement chosen from the context menu act where the right button
